When a background synchronisation fails, the status bar shows the complete reason, however long, and puts the Retry link after it. A long server message can therefore take up the bar and push Retry out of reach. Show long reasons abbreviated there, keeping the full text in the tooltip.

`showSyncFailure` collapses the reason's whitespace with `simplified()`, inserts the result into the `VLStatusSyncFailed` text and appends the Retry link. This removes line breaks but does not limit the length. Since the comment there says that the reason can be a server's text, its length is outside our control. The background sync code passes `report.sentence` straight in, so any limit has to be applied here. A long reason makes the label wide, and because the link comes last, it is probably the first part to be clipped in a narrow window.

The tooltip already receives the unmodified `reason`, so abbreviating the label loses nothing. I considered eliding by pixel width with font metrics, but the result would then depend on the font and would be harder to pin down in a test. Word wrap does not suit a status bar that is meant to keep one line. A limit of 100 UTF-16 units, including the ellipsis, is predictable and leaves ordinary short sentences alone. The cut has to happen before `toHtmlEscaped()`, because cutting escaped text could split an entity, and cutting the finished markup could damage the link.

The cut should fall at a space when there is one in the later half of the permitted text. Otherwise, as with Japanese text or a long path, it falls at the limit itself, stepping back by one unit if it would split a surrogate pair. Requiring the space to be in the later half prevents a short first word followed by one very long token from reducing the reason to almost nothing.

A reason of "Server unavailable" reads the same before and after. A reason of 300 letters "a" puts all 300 in the label today, and will give 99 of them plus an ellipsis. Thirty repetitions of "word" separated by spaces make 149 characters, which will become the first twenty words plus an ellipsis. A test should pin down that 100 characters pass unchanged while 101 are shortened, that the Retry link still follows a shortened reason, and that the tooltip equals the reason as passed.

@@ -24,6 +24,24 @@
     // Both values are filled in at once, so a "%1" in the title stays text. The target is not
     // escaped and must be plain enough for an HTML attribute.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(target), localized(titleKey).toHtmlEscaped());
+}
+
+// A text too long for the status bar is cut, between words where possible, and ends in an ellipsis.
+// Takes plain text: cutting escaped text could split an entity.
+QString shortened(const QString& text)
+{
+    constexpr int maxLength = 100;
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    int end = maxLength - 1; // leaves room for the ellipsis
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), end));
+    if (space > end / 2) {
+        end = space;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -57,8 +75,9 @@
 
 void LibraryCloudStatus::showSyncFailure(const QString& reason)
 {
-    // The reason may span lines (a server's text): the status bar keeps one.
-    const QString oneLine = reason.simplified();
+    // The reason may be long and span lines (a server's text): the status bar keeps one short line,
+    // the tooltip has it all.
+    const QString oneLine = shortened(reason.simplified());
     m_sync->setText(localized("VLStatusSyncFailed").arg(oneLine).toHtmlEscaped() + QStringLiteral(" ") +
                     linkTo("retry", "VLStatusRetry"));
     m_sync->setToolTip(reason);
